Text set in a bitmap font mostly does not appear. Opening such a font gives no face unless one of its fixed sizes equals the requested height. When a face does open, its one-bit glyphs take up width but leave no pixels.

Text in these fonts should be visible: pick the font file with the requested height in mind, use the largest fixed size that is not taller than that height, or the smallest one if all are taller, and draw glyphs stored with 1, 2 or 4 bits per pixel. Glyphs with 8-bit coverage must blend exactly as now.

Two separate steps keep bitmap fonts off the screen, and each would still hide text if only the other were solved. The first is in FontFace::Open, where any non-zero result from FT_Set_Pixel_Sizes closes the face and gives up. The second is in Draw, which blends a glyph only when its bitmap has the mode FT_PIXEL_MODE_GRAY.

For an outline font, FT_Set_Pixel_Sizes scales to whatever height is asked for. A face that holds only bitmaps cannot be scaled, so FreeType accepts the call only when one of the stored sizes has the requested height. A face with sizes of 13 and 18 pixels therefore fails for a request of 16. The caller gets null, although two readable sizes are in the file.

When the height does match, the result is hardly better. A bitmap font's glyphs normally arrive as FT_PIXEL_MODE_MONO, because FT_LOAD_RENDER converts outlines and leaves an existing bitmap in its own mode. The present condition in Draw skips that mode, and its comment says that the pen still moves. The user sees a gap of the right width and no text. An outline font with embedded one-bit bitmaps for small sizes would probably show the same gap at those sizes.

There is also a quieter cause in MatchFont. Its pattern carries family, weight and slant, but no size, so FcDefaultSubstitute fills in a default one. That hardly matters for an outline family, where one file serves every height. Bitmap families are commonly installed as one file per size, so every request would end up at the file closest to fontconfig's default size, and choosing carefully inside that one file could not repair it.

So I give MatchFont a pixelHeight and add it to the pattern as FC_PIXEL_SIZE before the substitutions run. It is a trailing parameter whose default of 0 means that no size is added. FontFamilyResolves calls MatchFont to compare a family's file with the default face's file, and that question has nothing to do with a height, so it should keep asking without one. Open passes the height after it has been clamped to 4 through 400, which means that the match and the later size selection work with the same number.

The height now takes part in the match for outline families too. A family whose single file covers every size should resolve as before, because it has no competing size to offer. A family that ships different outline files for different size ranges may resolve to the one meant for the requested height. I accept that, since it is what the size in a fontconfig pattern is for, but it is a real effect of this approach.

For the size itself I put a helper, SetPixelHeight, in front of the existing failure path in Open. It tries FT_Set_Pixel_Sizes first, so a face that accepts the height today takes the same route. If the call fails and the face is scalable, the helper still reports failure, because a scalable face that refuses a height has some other problem that a fixed size should not cover up. Only a face without outlines goes on to the search through available_sizes.

The obvious alternative is the size with the smallest absolute difference. I prefer the largest size that is not taller than the request, because callers lay out rows and boxes around the height they asked for, and a taller glyph would be cut off or run into its neighbour. If every size is too tall, the smallest one does the least harm. With sizes 13 and 18, a request for 16 selects 13, a request for 30 selects 18, and a request for 10 selects 13. Today all three requests return null.

I read each size from y_ppem, which is in 26.6 fixed point, and round it to whole pixels. That is the quantity a nominal size request deals with, so the fallback and the first attempt agree on what a height means. A face with no outlines and no fixed sizes leaves the index at -1, and the helper then returns false. Open still calls FT_Done_Face and ReleaseLibraryIfUnused in that case, so the failure path keeps its cleanup.

In Draw I could add a second loop for the one-bit mode next to the grey one, but the clipping and the row arithmetic would then exist twice. Instead, CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and CoverageAt reads one pixel and scales it to the 0 to 255 range that Blend expects. The 2-bit and 4-bit grey modes come almost for free, as they are packed in the same way from the high bit down. Colour and subpixel modes give 0 bits and are still not blended, because their bytes are not a single coverage value per pixel.

Take a one-bit row whose first byte is 0xA0, with a width of 3. The present lines draw nothing from it. Under the new lines, column 0 shifts the byte by 7 and gives 1, column 1 gives 0, and column 2 shifts by 5 and gives 1 after masking. The coverages are 255, 0 and 255, so the outer two pixels take the full text colour and the middle one is left alone.

For 8-bit glyphs the same function must change nothing. With 8 bits the byte index equals the column, the shift is 0 and the mask is 255, so a stored 128 gives 128 * 255 / 255, which is 128 again. White text over black at that coverage still blends to 128 per channel. For the packed grey modes, a 4-bit value of 15 scales to 255 and a value of 7 scales to 119, so full coverage is always reached.

The order of the checks in the column loop matters a little. I test the clip before reading the coverage, so columns outside the area cost no unpacking. The bounds stay the same, with area.left inclusive and area.right exclusive, and a coverage of 0 still leaves the pixel untouched. Callers need no changes: the output pane takes its cell width from TextWidth("M"), and that now comes from the selected fixed size whenever such a font opens.

A test should pin down three things. Text in an outline face such as Liberation Mono should produce the same pixels as before, which guards the 8-bit path. A face with only fixed sizes should open at a height it does not have, and its LineHeight should belong to the expected size. Drawing from that face should leave pixels of exactly the text colour and none of an intermediate shade. The last two need a small bitmap font that fontconfig can find, and some systems configure fontconfig to reject bitmap fonts, so such a test has to bring its own font setup or skip when the family does not resolve.

@@ -51,8 +51,9 @@
     bool named = false; // one of the face's family names is the one asked for
 };
 
-// An empty family asks for fontconfig's default face.
-Match MatchFont(const std::string &family, bool bold, bool italic)
+// An empty family asks for fontconfig's default face. A pixelHeight of 0 leaves the size to fontconfig, for
+// callers that only ask about the family.
+Match MatchFont(const std::string &family, bool bold, bool italic, int32_t pixelHeight = 0)
 {
     Match found;
     FcPattern *pattern = FcPatternCreate();
@@ -62,6 +63,9 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Bitmap families often come as one file per size, so the height decides which file is the right one.
+    if (pixelHeight > 0)
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(pixelHeight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -79,6 +83,57 @@
     return found;
 }
 
+// Sets the face to the height. A face that holds only bitmaps cannot be scaled; when it lacks the height, it
+// gets its largest fixed size that is not taller, or its smallest one if all of them are taller.
+bool SetPixelHeight(FT_Face face, int32_t pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    int32_t bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point; adding 32 rounds it to whole pixels.
+        const int32_t height = int32_t((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool fits = height <= pixelHeight;
+        const bool bestFits = bestHeight <= pixelHeight;
+        const bool better = fits ? !bestFits || height > bestHeight : !bestFits && height < bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the modes that store one coverage value per pixel; 0 for the others, such as colour.
+unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0 to 255. Pixels are packed from the high bit of each
+// byte down; with 8 bits the result is the byte itself.
+uint32_t CoverageAt(const unsigned char *row, unsigned column, unsigned bits)
+{
+    const unsigned position = column * bits;
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t value = (uint32_t(row[position / 8]) >> (8 - bits - position % 8)) & full;
+    return value * 255 / full;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t coverage)
 {
     uint32_t out = 0;
@@ -101,7 +156,7 @@
     // Heights the screen cannot show are treated as the nearest sensible one.
     pixelHeight = std::clamp(pixelHeight, 4, 400);
     // An empty family asks for Arial, so this call never takes MatchFont's default-face path.
-    const std::string file = MatchFont(family.empty() ? "Arial" : family, bold, italic).file;
+    const std::string file = MatchFont(family.empty() ? "Arial" : family, bold, italic, pixelHeight).file;
     if (file.empty())
         return nullptr;
     // The lock covers creating the face and counting it, so ReleaseLibraryIfUnused cannot free the
@@ -114,7 +169,7 @@
         ReleaseLibraryIfUnused();
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+    if (!SetPixelHeight(face, pixelHeight)) {
         FT_Done_Face(face);
         ReleaseLibraryIfUnused();
         return nullptr;
@@ -224,8 +279,9 @@
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
-        // Only 8-bit grey bitmaps are blended; other pixel modes still move the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines render to 8-bit grey; bitmap fonts bring their own glyphs, mostly with one bit per pixel.
+        // Modes without a single coverage value per pixel are not blended but still move the pen.
+        if (const unsigned bits = CoverageBits(bitmap.pixel_mode)) {
             const int64_t left = penX + glyph->bitmap_left;
             // bitmap_top counts upward from the baseline, so the first row is at the baseline
             // minus it.
@@ -235,11 +291,13 @@
                 if (py < area.top || py >= area.bottom)
                     continue;
                 auto *line = reinterpret_cast<uint32_t *>(map.Pixels + size_t(py) * map.Stride);
-                const unsigned char *coverage = bitmap.buffer + int64_t(row) * bitmap.pitch;
+                const unsigned char *source = bitmap.buffer + int64_t(row) * bitmap.pitch;
                 for (unsigned column = 0; column < bitmap.width; ++column) {
                     const int64_t px = left + column;
-                    if (px >= area.left && px < area.right && coverage[column])
-                        line[px] = Blend(line[px], rgb, coverage[column]);
+                    if (px < area.left || px >= area.right)
+                        continue;
+                    if (const uint32_t coverage = CoverageAt(source, column, bits))
+                        line[px] = Blend(line[px], rgb, coverage);
                 }
             }
         }
